The bass tests only count how many calls reach the audio library, so they cannot tell which function was called or with what. If a script's path were altered on the way, or play were sent to the wrong stream, they would still pass. I want the tests to pin down the file name and URL the library receives, that a failed creation asks it for the error code, and that play and setvolume use the handle behind the script's stream number. Numbers that name no stream should be shown not to reach the library. Existing checks must stay at least as strict.

The fake library functions ignore nearly everything they are given. FakeCreateFile, FakeCreateURL, FakeChannel, FakePlay and FakeSetAttribute have unnamed parameters, increment `calls` and return a fixed value. The tests can therefore learn how many calls happened, but not which function was called or what it received. The translation from script arguments to library arguments is much of what a class like bass does, and here it goes unchecked.

The clearest example is `bass:file, "a.wav"`. The present test expects the returned number 1 and a `bassStreams` of {7}, but FakeCreateFile returns 7 for any pointer. If the class passed a wrong or truncated name, both expectations would still hold. The URL case has the same gap: FakeCreateURL always returns 0, so the -7 message appears whatever address arrives.

I replace the counter with a list of strings, one per call, in call order. Each entry starts with a name for the function and carries the arguments I intend to check. Separate globals such as a last path and a last handle would also work, but they lose the order of the calls and need more resetting. One list gives order, count and content in a single comparison, and gtest prints the whole list when the comparison fails. A small template, `Record`, appends the entry and returns the result, so most fakes remain one-liners.

The new list can express everything the counter could. The NUL byte test expects `calls` to be 0, meaning that not even the error code was requested. Comparing with an empty `Calls` states the same thing, because every fake still records itself, including FakeErrorGetCode. If that test ever fails, the output will also show what the library was handed.

The fixed return values are the second limitation. URL creation can never succeed and file creation can never fail, and every created stream has handle 7. With only one handle, a test cannot show that stream 2 leads somewhere other than stream 1. I let both creation fakes return a shared `nextStream`, which SetUp resets to 7 and a test can change. Zero means failure, matching what FakeCreateURL returns today.

The failed creation test now sets `nextStream` to 0 before the URL line. The message and the returned -1 stay as they are, and the list must then be "StreamCreateURL http://x/" followed by "ErrorGetCode". Under the present lines, that step merely leaves a counter that the test does not read. I also run `bass:file` while creation fails and expect the same -7 message. The NUL byte test already shows file and URL reporting errors in the same format, so this should hold. Setting `nextStream` back to 7 lets the original ending stand: the next file gets number 1, and 7 is the only stored handle.

A new test creates a file stream with handle 7 and a URL stream with handle 9. The interpreter state documents stream N as `bassStreams[N - 1]`, holding the library's handle, so playing 2 and then 1 must produce "ChannelPlay 9" and then "ChannelPlay 7". Playing the streams in reverse order makes a mix-up visible. With the present fakes, each play that reached the library would only raise the counter by one. The test also compares the two creation entries, which shows that the file name and the URL arrive intact when creation succeeds.

For setvolume I check the handle and the attribute, which must be `kAttribVolume`, but not the float. How the script's volume maps to the library's scale is not something I can derive from these tests, and guessing a factor would make the test assert my assumption. I leave the restart argument of ChannelPlay out of the record for the same reason. The test uses 50 as an ordinary volume that probably fits whatever range the command accepts.

The other new test covers numbers that name no stream. With one stream present, the valid number is 1, so I try -1, 0 and 2, which cover both sides of the range. Each goes through play and setvolume, and the list must stay empty. I do not check the printed message, because its wording does not follow from anything here. The class presumably rejects such numbers before it touches the library, and that is the behaviour worth fixing in place.

FakeCreateFile needs some care because its `file` parameter is a `const void*` whose meaning depends on `mem`. I read it as a C string only when `mem` is 0, and otherwise record "(memory)", so a wrong flag fails the comparison instead of reading arbitrary bytes. FakeChannel fills three slots of `kFake`, so its entry says only "Channel" and the handle. I keep that sharing, since none of these cases needs to tell those three functions apart.

Two practical details remain. The preprocessor splits macro arguments at commas inside braces, so a `Calls` value with several entries needs parentheses within EXPECT_EQ. The file also now uses strings, vectors and `std::move` directly, so it should include their headers itself. The opening comment should mention what the library is handed, since that is now part of what these tests cover.

@@ -1,9 +1,12 @@
 // The bass class against a library table set up by the test: what a script
-// cannot see through its own eyes (the exact text handed back by test, and
-// that nothing loads the library before a command needs it).
+// cannot see through its own eyes (the exact text handed back by test, what
+// the library is handed, and that nothing loads it before a command needs it).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "classes/audio/bass_library.h"
 #include "unit/test_interp.h"
@@ -14,19 +17,36 @@
 using namespace bassabi;
 
 const char* deviceName = nullptr;
-int calls = 0;
+// The handle that a creation gives; 0 makes it fail.
+HSTREAM nextStream = 7;
+// The calls that reached the library, in order: a name and the arguments checked here.
+using Calls = std::vector<std::string>;
+Calls calls;
 
-BOOL FakeInit(int, DWORD, DWORD, void*, const void*) { return ++calls, 1; }
-HSTREAM FakeCreateFile(BOOL, const void*, QWORD, QWORD, DWORD) { return ++calls, 7; }
-HSTREAM FakeCreateURL(const char*, DWORD, DWORD, DOWNLOADPROC*, void*) { return ++calls, 0; }
-BOOL FakeChannel(DWORD) { return ++calls, 1; }
-BOOL FakePlay(DWORD, BOOL) { return ++calls, 1; }
-BOOL FakeSetAttribute(DWORD, DWORD, float) { return ++calls, 1; }
+template <typename T>
+T Record(std::string call, T result) {
+  calls.push_back(std::move(call));
+  return result;
+}
+
+BOOL FakeInit(int, DWORD, DWORD, void*, const void*) { return Record("Init", 1); }
+HSTREAM FakeCreateFile(BOOL mem, const void* file, QWORD, QWORD, DWORD) {
+  const char* name = mem ? "(memory)" : static_cast<const char*>(file);
+  return Record(std::string("StreamCreateFile ") + name, nextStream);
+}
+HSTREAM FakeCreateURL(const char* url, DWORD, DWORD, DOWNLOADPROC*, void*) {
+  return Record(std::string("StreamCreateURL ") + url, nextStream);
+}
+BOOL FakeChannel(DWORD handle) { return Record("Channel " + std::to_string(handle), 1); }
+BOOL FakePlay(DWORD handle, BOOL) { return Record("ChannelPlay " + std::to_string(handle), 1); }
+BOOL FakeSetAttribute(DWORD handle, DWORD attrib, float) {
+  return Record("ChannelSetAttribute " + std::to_string(handle) + " " + std::to_string(attrib), 1);
+}
 BOOL FakeDeviceInfo(DWORD, BASS_DEVICEINFO* info) {
   info->name = deviceName;
-  return ++calls, 1;
+  return Record("GetDeviceInfo", 1);
 }
-int FakeErrorGetCode() { return ++calls, -7; }
+int FakeErrorGetCode() { return Record("ErrorGetCode", -7); }
 
 constexpr BassLibrary kFake{FakeInit,       FakeCreateFile,  FakeCreateURL, FakeChannel,
                             FakePlay,       FakeChannel,     FakeChannel,   FakeSetAttribute,
@@ -48,7 +68,8 @@
 struct BassTest : ::testing::Test {
   testing::TestInterpreter t;
   void SetUp() override {
-    calls = 0;
+    calls.clear();
+    nextStream = 7;
     t.Line("use, \"bass\"");
     t.in.bassLibrary = std::make_shared<BassLibrary>(kFake);
   }
@@ -71,8 +92,12 @@
 }
 
 TEST_F(BassTest, FailedCreationReportsTheCodeAndTakesNoNumber) {
+  nextStream = 0;
   EXPECT_EQ(t.Line("bass:url, \"http://x/\""), "error: 1: BASS error: -7\n");
   EXPECT_EQ(Returned(t.in), "-1");
+  EXPECT_EQ(calls, (Calls{"StreamCreateURL http://x/", "ErrorGetCode"}));
+  EXPECT_EQ(t.Line("bass:file, \"a.wav\""), "error: 1: BASS error: -7\n");
+  nextStream = 7;
   t.Line("bass:file, \"a.wav\"");
   EXPECT_EQ(Returned(t.in), "1");
   EXPECT_EQ(t.in.bassStreams, std::vector<std::uint32_t>{7});
@@ -83,8 +108,32 @@
   EXPECT_EQ(t.Line("bass:file, p"), "error: 1: BASS error: 2\n");
   EXPECT_EQ(t.Line("bass:url, p"), "error: 1: BASS error: 2\n");
   EXPECT_EQ(Returned(t.in), "-1");
-  EXPECT_EQ(calls, 0) << "the library was handed a cut text";
+  EXPECT_EQ(calls, Calls{}) << "the library was handed a cut text";
   EXPECT_TRUE(t.in.bassStreams.empty());
+}
+
+TEST_F(BassTest, AStreamNumberLeadsToItsOwnHandle) {
+  t.Line("bass:file, \"a.wav\"");
+  nextStream = 9;
+  t.Line("bass:url, \"http://x/\"");
+  EXPECT_EQ(Returned(t.in), "2");
+  EXPECT_EQ(calls, (Calls{"StreamCreateFile a.wav", "StreamCreateURL http://x/"}));
+  calls.clear();
+  t.Line("bass:play, 2, 0");
+  t.Line("bass:play, 1, 0");
+  t.Line("bass:setvolume, 2, 50");
+  EXPECT_EQ(calls, (Calls{"ChannelPlay 9", "ChannelPlay 7",
+                          "ChannelSetAttribute 9 " + std::to_string(kAttribVolume)}));
+}
+
+TEST_F(BassTest, ANumberWithoutAStreamDoesNotReachTheLibrary) {
+  t.Line("bass:file, \"a.wav\"");
+  calls.clear();
+  for (const char* number : {"-1", "0", "2"}) {
+    t.Line(std::string("bass:play, ") + number + ", 0");
+    t.Line(std::string("bass:setvolume, ") + number + ", 50");
+    EXPECT_EQ(calls, Calls{}) << "stream number " << number;
+  }
 }
 
 TEST(BassLoading, NothingIsLoadedUntilACommandCallsTheLibrary) {
